The replay tests check a frame's pointer input by whether a press or a release happened and by the last position. When several steps of a script fall in one frame, that says nothing about where the press landed, whether a move in between arrived, or how many presses there were. I want the tests to pin down the pointer events a frame delivers, in order, for taps, drags and failed clicks. They should also cover a whole drag inside one long frame, a missing control in the middle of a drag, and two keys pressed at the same time, because slow frames make steps share a frame.

Today a frame is summarised in `Seen` by four edge flags, one level flag and a single position. That is enough while each frame holds about one pointer event. It stops being enough when several steps land in one frame, because `pressed` and `released` are booleans and `at` is only the last known position.

A drag makes the loss concrete. Suppose a script presses at (10, 10), moves to (50, 10) and releases at (90, 10), and all three steps are due in one frame. The present fields give `pressed` true, `released` true and `at` equal to (90, 10). They give exactly the same values if the move never arrives or if the press lands at some other point. With the frame's events recorded, the same input reads "down 10,10; move 50,10; up 90,10", and either fault changes that text.

The information already exists. `input::pointerEvents()` returns the current frame's pointer events in arrival order, and the user-interface event system replays that same list. Reading it after the frame follows the pattern the test already uses for `pointerPressed()` and `pointerPosition()`. Nothing in the player or the input state has to change for this.

I could keep a vector of `PointerEvent` in `Seen` instead, but `PointerEvent` has no equality operator, so each check would need a loop or a comparison per event and field. A short text is compared in one `EXPECT_EQ`, and a failure prints the expected and the actual sequence side by side. The cost is that positions are cut to whole design pixels. The scripts I check this way use whole coordinates, and the comment on the helper states that restriction. The exact `Vec2` comparisons on `at` stay in place.

Filling `Seen` currently happens inline in the loop of the first test, with `D` written out three times. The new cases need the same reading, so I move it into a function called `look`. It takes the watched key as a parameter that defaults to `D`, so the existing loop reads the same key state as before. The parameter is needed because one of the new cases watches two keys in the same frame.

The first test then gains the sequence for frames it already samples. The tap must read "down 100,200; up 100,200" in `seen[7]`. The separate drag must deliver just one event in each of `seen[11]`, `seen[12]` and `seen[13]`. This matters because the present check on `seen[12]` looks only at the position, so it does not say that the event was a move, nor that it was the only one. The existing checks around these stay as they are.

The failed click has a similar gap. In its frame the test checks the failure count and the log line, and the toggle is examined only after the following tap. A stray press on an empty part of the screen would pass all of that. Expecting an empty trace in that frame says directly that a click without a control queues no pointer input.

For steps sharing a frame I use one frame of half a second, with steps at 0.1, 0.2 and 0.3 seconds, which leaves a clear margin before the end of the frame. The drag is followed by a tap that gives no time of its own, so it takes the time of the release and must come after it. A press at 5 seconds stays out, so four steps are played and the script is not finished. The expected text therefore holds five events, since the tap contributes two.

The second long-frame case puts a click on a missing control between a press and a release. The trace should be "down 10,10; up 90,10", with three steps played and one failure, because a failed step counts as carried out and the replay goes on. This script is an array, and array steps have no line number, so the log message should name "step 2" without a line. I match the message from the step onwards, which is the part that differs from the JSON-lines case. The toggle should stay off, since both points are far from its rectangle at the screen's centre.

The last case covers keys, which the pointer trace does not touch. `Space` and `D` go down at 0.125 seconds, the second without a time of its own, so both must show `down` in the first frame of `kDt`. At 0.25 seconds only `Space` is released, and `D` must still be held without an `up` edge. That pins down that keys sharing a time keep separate state, and both times are exact in binary, so rounding cannot shift a step into another frame.

@@ -47,7 +47,29 @@
     // between them.
     bool down = false, up = false, held = false, pressed = false, released = false;
     Vec2 at;
+    // The frame's pointer events as pointerTrace writes them: the edges above neither count the
+    // events nor tell where each one came.
+    std::string trace;
 };
+
+// This frame's pointer events in arrival order, as "down 10,10; move 50,10; up 90,10": one text
+// to compare, and to read when a check fails. Positions are cut to whole design pixels, so the
+// scripts checked this way use whole ones.
+std::string pointerTrace() {
+    std::string text;
+    for (const input::PointerEvent& e : input::pointerEvents()) {
+        if (!text.empty()) text += "; ";
+        text += e.phase == input::PointerPhase::Down ? "down " : e.phase == input::PointerPhase::Move ? "move " : "up ";
+        text += std::to_string(int(e.position.x)) + "," + std::to_string(int(e.position.y));
+    }
+    return text;
+}
+
+// Reads the frame just played, with `k` as the watched key.
+Seen look(input::Key k = input::Key::D) {
+    return {input::keyDown(k), input::keyUp(k), input::key(k), input::pointerPressed(), input::pointerReleased(),
+            input::pointerPosition(), pointerTrace()};
+}
 
 // The toggle starts off, so an odd number of clicks leaves it on and an even number leaves it off.
 const char* kToggle = R"({"name": "Sound", "components": [{"type": "RectTransform", "sizeDelta": [120, 60]}, {"type": "Image"},
@@ -65,8 +87,7 @@
     std::vector<Seen> seen;  // seen[i]: frame i + 1, at time (i + 1) / 8 s
     for (int i = 0; i < 16; ++i) {
         frame(kDt);
-        seen.push_back({input::keyDown(input::Key::D), input::keyUp(input::Key::D), input::key(input::Key::D),
-                        input::pointerPressed(), input::pointerReleased(), input::pointerPosition()});
+        seen.push_back(look());
         EXPECT_EQ(input::backKeyUp(), i + 1 == 10) << "the Escape stroke belongs to 1.25 s, frame 10; frame " << i + 1;
         EXPECT_EQ(input::keyDown(input::Key::Escape), i + 1 == 10) << "down and up in one frame";
     }
@@ -81,6 +102,10 @@
     EXPECT_EQ(seen[12].at, Vec2(50, 10)) << "the drag moved on at frame 13";
     EXPECT_TRUE(seen[13].released);
     EXPECT_EQ(seen[13].at, Vec2(90, 10));
+    EXPECT_EQ(seen[7].trace, "down 100,200; up 100,200") << "a tap is one press and one release";
+    EXPECT_EQ(seen[11].trace, "down 10,10");
+    EXPECT_EQ(seen[12].trace, "move 50,10");
+    EXPECT_EQ(seen[13].trace, "up 90,10");
     EXPECT_TRUE(player->finished());
     EXPECT_EQ(player->failures(), 0);
 }
@@ -99,6 +124,7 @@
     EXPECT_TRUE(toggle->isOn()) << "clicked on the first frame";
     frame(kDt);
     EXPECT_EQ(player->failures(), 1);
+    EXPECT_EQ(look().trace, "") << "a failed click queues no pointer event";
     EXPECT_TRUE(logs.contains(log::Level::Error, "Script replay.json, step 2 (line 2): cannot click \"Canvas/Nothing\""));
     frame(kDt);
     EXPECT_FALSE(toggle->isOn()) << "the tap at the screen's centre, after the failed click";
@@ -118,6 +144,39 @@
     EXPECT_TRUE(get<ui::Toggle>("Canvas/Sound")->isOn());
 }
 
+TEST_F(Replay, ADragWithinOneFrameKeepsEveryEventInOrder) {
+    // The tap has no time of its own: it shares the release's and comes after it.
+    play(R"([{"at": 0.1, "press": [10, 10]}, {"at": 0.2, "move": [50, 10]}, {"at": 0.3, "release": [90, 10]},
+             {"tap": [100, 200]}, {"at": 5, "press": [20, 30]}])");
+    frame(0.5f);
+    EXPECT_EQ(look().trace, "down 10,10; move 50,10; up 90,10; down 100,200; up 100,200");
+    EXPECT_EQ(player->played(), 4u);
+    EXPECT_FALSE(player->finished()) << "the press at 5 s is still to come";
+}
+
+TEST_F(Replay, AMissingControlInTheMiddleOfADragLeavesTheDragWhole) {
+    build(canvas("Canvas", kToggle));
+    play(R"([{"at": 0.1, "press": [10, 10]}, {"at": 0.2, "click": "Canvas/Nothing"}, {"at": 0.3, "release": [90, 10]}])");
+    log::Capture logs;
+    frame(0.5f);
+    EXPECT_EQ(look().trace, "down 10,10; up 90,10");
+    EXPECT_EQ(player->played(), 3u) << "the failed step counts as played";
+    EXPECT_EQ(player->failures(), 1);
+    // The steps of an array have no line to name.
+    EXPECT_TRUE(logs.contains(log::Level::Error, "step 2: cannot click \"Canvas/Nothing\""));
+    EXPECT_FALSE(get<ui::Toggle>("Canvas/Sound")->isOn());
+}
+
+TEST_F(Replay, KeysPressedAtTheSameTimeAreReleasedSeparately) {
+    play(R"([{"at": 0.125, "key": "Space", "down": true}, {"key": "D", "down": true},
+             {"after": 0.125, "key": "Space", "up": true}])");
+    frame(kDt);
+    EXPECT_TRUE(look(input::Key::Space).down && look(input::Key::D).down) << "both in frame 1";
+    frame(kDt);
+    EXPECT_TRUE(look(input::Key::Space).up && !look(input::Key::Space).held);
+    EXPECT_TRUE(look(input::Key::D).held && !look(input::Key::D).up) << "D stays down";
+}
+
 TEST_F(Replay, AnEngineResetStartsTheReplayOver) {
     play(R"([{"at": 0.125, "key": "Space"}])");
     frame(kDt);
